The formatted writers of the companion tools' output take detours. A fixed-decimal number is made in a temporary array and then copied into the output. A padded text goes out as its text first and its blanks afterwards, even in a narrow column. A column wider than the usual limit gets its blanks at most sixteen at a time, and a wide number is also copied from a temporary. Reports write such fields in bulk, so please make these writers produce their fields without the extra copies and small steps. The text they write must stay exactly the same.

I start with what the three formatted writers do today. `writeRight` has a good path for columns up to `kWidest`: it asks `room` for space, lets `putRight` format the number there, and commits the end that `putRight` returns. The other paths do not work like that, and they are the ones I want to bring in line with it.

`writeFixed` is the clearest case. It declares an array of `kLongestFixedText + 1` characters, puts the optional plus sign in it, calls `fixedText` to fill in the rest, and then passes the result to `write`, which copies it again. The text report calls this writer for its comparison figures with three decimals, some of them signed, so this is an ordinary field and not a rare one. Nothing about the number needs the temporary, because `fixedText` only needs a pointer to enough space.

`writeLeft` splits a field in two. It writes the text, then loops over the missing blanks in pieces of at most `kWidest`, and each piece has its own `room` and `commit`. For `writeLeft("note-on", 10)` that means one step for the seven characters and another for three blanks. `putLeft` already lays out text and blanks together, but here it is only ever called with an empty text.

The wide path of `writeRight` builds on that loop. It formats the number into a zeroed array to learn its size, calls `writeLeft` with an empty text to get the leading blanks, and then copies the digits out. With the value 42 and a width of 20, the size is 2 and 18 blanks are due. The present lines write an empty text, then 16 blanks, then 2 blanks, then the two digits. That is four steps for one field, and a left-aligning function with nothing to align is an odd way to ask for leading blanks.

For the new `writeRight` I only need the size of the number before the blanks go out, not its digits. A small helper, `decimalSize`, counts them by dividing by ten, with the sign included. The blanks then go out through `writeBlanks`, the width is set to 0, and the same `room` and `putRight` lines that serve a narrow column format the number in place. For 42 in 20 columns this gives one step of 18 blanks and one step for the digits, and the text is the same 20 characters.

Counting the digits costs a few divisions, and the number is then formatted by `putRight` as well. I accept that, because it happens only when the width exceeds `kWidest`, and the present comment says that this is wider than any column of the reports. The alternative is to format into the output and move the digits afterwards to make way for the blanks. That needs a second limit on how wide a field may be in one piece, which is more to get wrong for a rare case.

The extremes of the counter deserve care. It starts at 2 for a negative value and at 1 otherwise, so zero counts as one character. It never negates the value, so the most negative 64-bit number is safe: dividing by ten gives a number that fits, and the count ends at 20. In a column of 18 that number gets no blanks, because `width > size` is false, and it is written whole as it is now.

`writeBlanks` fills up to `Output::kRoom` blanks at a time with `memset`. I keep it for the wide cases only. In a narrow column a fixed-size store is probably cheaper than a `memset` of a few bytes, so there `writeLeft` uses `putLeft` with the text itself. `putLeft` always stores `kWidest` blanks after the text, so I ask for `text.size() + kWidest` characters and take this path only when the text is no longer than `kRoom - kWidest`. A longer text, or a wider column, still goes through `write` followed by the blanks that are missing.

The condition on that path must test the width and not the number of missing blanks. `putLeft` limits the width to `kWidest` when it works out where the field ends. A text of 20 characters in a column of 24 lacks only four blanks, yet `putLeft` would return an end right after the text and the blanks would be lost. With `width <= kWidest` as the test, this field goes to the general path and gets its four blanks from `writeBlanks`.

For `writeFixed` I ask `room` for the same `kLongestFixedText + 1` characters that the array holds today, write the plus sign there when it is due, and commit whatever end `fixedText` returns. The sign test stays as it is, so a negative zero still gets no plus. A value of 0.5 with three decimals and a sign gives `+0.500` before and after, but the six characters are no longer copied from a temporary. One side effect is that the buffer may be handed to the stream a little earlier, because the request covers the longest number and not the actual one. The bytes and their order do not change.

This puts more weight on `Output::kRoom`, which is the most that one request may ask for. I want the compiler to check it, so I add assertions that the longest fixed number with its plus sign fits, that a padded number fits, and that the buffer itself is at least that large. If someone later allows more decimals or shrinks the buffer, the build stops instead of a field running past its space.

Tests should compare the writers with `printf` on both sides of each limit: widths of 0, 16, 17 and one beyond `kRoom`, for short and long texts, for zero, and for the smallest and largest 64-bit integers. A text of 20 characters in 24 columns belongs there because of the trap described above. For `writeFixed`, signed and unsigned values near zero and a very large double are the useful ones. It is also worth writing enough fields to a real file that the buffer empties several times, and comparing the whole content, since the fields are now put together right at the edge of the buffer.

@@ -14,6 +14,32 @@
 // Large enough that a listing costs few system calls, small enough that a
 // stream that fails is noticed soon after it does.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// What the writers below ask of Output::room(): the longest fixed number
+// with a + before it, and a number with the blanks of a column before it.
+static_assert(kLongestFixedText + 1 <= Output::kRoom);
+static_assert(kNumberSize + kWidest <= Output::kRoom);
+static_assert(Output::kRoom <= kBufferSize);
+
+// How many characters `value` takes in decimal, its sign counted.
+std::size_t decimalSize(std::int64_t value) {
+  std::size_t size = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++size;
+  return size;
+}
+
+// Writes `count` blanks, as many at a time as one piece may take. For wide
+// columns: up to kWidest, the fixed-size copies of putLeft and putRight
+// are cheaper.
+void writeBlanks(Output& out, std::size_t count) {
+  while (count > 0) {
+    const std::size_t piece = std::min(count, Output::kRoom);
+    char* at = out.room(piece);
+    std::memset(at, ' ', piece);
+    out.commit(at + piece);
+    count -= piece;
+  }
+}
 
 }  // namespace
 
@@ -36,35 +62,33 @@
 }
 
 void Output::writeRight(std::int64_t value, std::size_t width) {
-  if (width <= kWidest) {
-    char* at = room(kNumberSize + kWidest);
-    commit(putRight(at, value, width));
-    return;
+  if (width > kWidest) {
+    // Wider than any column of the reports, and than putRight pads: the
+    // blanks go out first, then the number without any.
+    const std::size_t size = decimalSize(value);
+    if (width > size) writeBlanks(*this, width - size);
+    width = 0;
   }
-  // Wider than any column of the reports: the digits, then the blanks
-  // before them.
-  std::array<char, kNumberSize + kWidest> digits{};
-  const auto size = static_cast<std::size_t>(putRight(digits.data(), value, 0) - digits.data());
-  writeLeft("", width > size ? width - size : 0);
-  write({digits.data(), size});
+  char* at = room(kNumberSize + kWidest);
+  commit(putRight(at, value, width));
 }
 
 void Output::writeLeft(std::string_view text, std::size_t width) {
+  // putLeft stores kWidest blanks after the text, however few are wanted.
+  if (width <= kWidest && text.size() <= kRoom - kWidest) {
+    char* at = room(text.size() + kWidest);
+    commit(putLeft(at, text, width));
+    return;
+  }
   write(text);
-  for (std::size_t blanks = width > text.size() ? width - text.size() : 0; blanks > 0;) {
-    const std::size_t piece = std::min(blanks, kWidest);
-    char* at = room(kWidest);
-    commit(putLeft(at, "", piece));
-    blanks -= piece;
-  }
+  if (width > text.size()) writeBlanks(*this, width - text.size());
 }
 
 void Output::writeFixed(double value, int decimals, bool sign) {
-  std::array<char, kLongestFixedText + 1> digits;
-  char* first = digits.data();
-  if (sign && !(value < 0) && !std::signbit(value)) *first++ = '+';
-  const char* end = fixedText(first, value, decimals);
-  write({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  // Room for the longest number; commit() takes only what this one needs.
+  char* at = room(kLongestFixedText + 1);
+  if (sign && !(value < 0) && !std::signbit(value)) *at++ = '+';
+  commit(fixedText(at, value, decimals));
 }
 
 void Output::writeLarge(std::string_view text) {
